The tests for the sub-stepped biophysical neuron models mostly check derivatives at a tiny dt. That leaves the rest of a call uncovered. The spike report is never expected to be 1, reset is not exercised, and the update order inside a sub-step is pinned only for Hodgkin-Huxley. The Traub-Miles model is also missing from the right-hand-side checks at the default state.

Please cover the spike report and reset for all ten sub-stepped models, the sub-step order for Traub-Miles, Mainen-Sejnowski and De Schutter, and the Traub-Miles defaults. Existing checks must stay as strict as they are.

The file's main tool is slope. It shrinks dt until one call barely moves the state, and then reads the right-hand side from the difference. That works well for derivatives, but it says little about what a call does at a dt that a simulation would use. Three things fall outside its reach: the order of updates inside a sub-step, the integer that step returns, and what reset restores.

The order is the subtlest gap. If a model advanced the voltage before its gates, the result would differ only at second order in dt, and at 1e-9 that difference disappears under a tolerance of 1e-4. So the derivative checks cannot tell the two orders apart. A replay at an ordinary dt can, because the gates move enough within a single sub-step for the voltage to notice which values it was given.

The spike report has a similar hole. In the Hodgkin-Huxley test the single sub-step from v = -40 at dt = 1 discards the return value of step. That sub-step is in fact a crossing. The gates become roughly m = 0.950, h = 0.381 and n = 0.422, the sodium term dominates, and v lands near 3447, far above the level of 0. The present line would accept either 0 or 1 there; the new one demands 1.

The report also depends only on the voltage at entry and at the end of the call. I want a case where that matters. Starting from v = -40 with dt = 0.5, a call takes two sub-steps. The first sends v to about 277. In the second, m overshoots to about 8.4, and the sodium term then throws v about two million below the level. The peak inside the call is real, but the call has to return 0.

To keep that case honest, the test works out the first sub-step by hand with h_rates and gate_ab and requires it to end above 0. Without that, a reader could not tell whether the call returned 0 because the peak was skipped or because there was no peak. The final EXPECT_LT on peak.v confirms that the second sub-step came back down. Both margins are enormous, so rounding plays no part.

For the nine fixed-count models I want one routine that drives the voltage without depending on each model's currents. With dt at 1e-9 and a current of 1e10, each sub-step moves the voltage by about 10, while the ionic terms add almost nothing and the gates hardly change. Starting 1 below the level therefore crosses in the first sub-step, whichever model it is. The current term is not scaled by anything other than 1 in these models.

Four starts cover the rule. From 1 below the level with the large current, the report is 1. From exactly the level with the same current it is 0, because the entry value must be strictly below. From 1 above with the current reversed it is 0, since a downward crossing is not a spike. From 1 below without current it is 0, because the voltage never reaches the level. MainenSejnowskiNeuron reads its spike at vs rather than v, so the routine takes a pointer to the voltage member.

Hodgkin-Huxley cannot go through that routine. Its sub-step count is trunc(1/dt), so a dt of 1e-9 would ask for a billion sub-steps. Its report is pinned by the two cases at dt = 1 and dt = 0.5 instead, which fit naturally in the test that already covers its count.

For reset, the check starts from a record with default state but with dt and v_threshold set to values that are not defaults. It runs one call, confirms that the record changed, calls reset, and compares the whole record bytewise with the one it started from. This catches a state variable left behind as well as a parameter wrongly restored. The default state is not a steady state, so a call moves the variables that reset has to put back. Hodgkin-Huxley can take part here, because dt = 0.004 means only about 250 sub-steps.

That use spreads same_bits over ten record types, and its justification is trivial copyability. The comment points to assertions at the end of the file, and those name only some of the models. I prefer to put the assertion inside same_bits itself, so that it holds for any type the function is instantiated with. The assertions at the end stay, since they also describe records that are never compared here.

For the order replays I choose three models that each show something different. TraubMilesNeuron is the plain case of gates first and voltage second. In MainenSejnowskiNeuron the axon reads the soma voltage just computed in the same sub-step. In DeSchutterPurkinjeNeuron the calcium pool uses the calcium current taken before the voltage moved. Replaying all nine would mostly repeat the first case.

The De Schutter defaults would make a weak test, because m_cap starts at 0 and the calcium current stays tiny for the whole call. Using the wrong voltage for the pool would then change ca by less than the 1e-12 floor in expect_rel. Starting from v = -40 and m_cap = 0.5 gives a current of around -1800 in the first sub-step, and the voltage rises by about 19. A pool fed from the later voltage would be off by far more than the tolerance.

I considered comparing these replays bit for bit, as the Hodgkin-Huxley replay does. A relative tolerance of 1e-9 is the better fit here, because it leaves room for last-bit differences in exp between an inlined call and a hand-written loop, while any change of order shows up many orders of magnitude above it. The Hodgkin-Huxley bit comparison remains as it is, so the stricter guarantee is still held where it already exists.

Finally, the defaults test opens with WangBuzsakiNeuron and has nothing for Traub-Miles, so I add a block in the same shape. At v = -67 the leak term vanishes because e_l is also -67, and the expected voltage slope is I plus the sodium term minus the potassium term. With I = 2 that is about 2 + 0.88 - 21.4, or roughly -18.5. The three gate slopes come from the Traub rates with -67 put in, and the header comment needs to mention the wider scope.

@@ -4,8 +4,10 @@
  * Hodgkin-Huxley's sub-step count is trunc(1/dt), and its sub-step order is replayed bit for bit.
  * The other models take a fixed number of sub-steps per call. With a tiny dt, slope turns one call
  * into the right-hand side at the starting state, which is compared with values worked out by hand
- * at pinned singular voltages and at the defaults. Models are trivially copyable, so whole records
- * are compared bytewise.
+ * at pinned singular voltages and at the defaults. A tiny dt cannot show the order of updates inside
+ * a sub-step, so three of the fixed-count models are also replayed at their ordinary dt. The spike
+ * report and reset are checked on every sub-stepped model. Models are trivially copyable, so whole
+ * records are compared bytewise.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 template <class M>
 bool same_bits(const M& a, const M& b) {
-    // A whole-object byte comparison, valid because the models are trivially copyable, as asserted
-    // at the end; NaN fields therefore compare by their bits.
+    // A whole-object byte comparison, valid only for trivially copyable models; NaN fields
+    // therefore compare by their bits.
+    static_assert(std::is_trivially_copyable_v<M>);
     return std::memcmp(&a, &b, sizeof(M)) == 0;
 }
 
@@ -43,6 +46,40 @@
     // The 1e-12 floor keeps a zero expected value from demanding an exact match; scale replaces
     // |want| when two near terms cancel.
     EXPECT_NEAR(got, want, rel * (scale < 0.0 ? std::fabs(want) : scale) + 1e-12) << what;
+}
+
+// The spike report of a fixed-count model whose spike is read at `voltage`. With dt = 1e-9 a
+// current of 1e10 moves that voltage by about 10 per sub-step, while the ionic terms and the gates
+// hardly count.
+template <class M>
+void expect_spike_report(double M::*voltage, const char* what) {
+    const double level = M{}.v_threshold;
+    const auto report = [&](double start, double current) {
+        M m;
+        m.dt = 1e-9;
+        m.*voltage = start;
+        return m.step(current);
+    };
+    EXPECT_EQ(report(level - 1.0, 1e10), 1) << what << " upward";
+    // An entry at the level is not below it, so the same drive reports nothing.
+    EXPECT_EQ(report(level, 1e10), 0) << what << " from the level";
+    EXPECT_EQ(report(level + 1.0, -1e10), 0) << what << " downward";
+    EXPECT_EQ(report(level - 1.0, 0.0), 0) << what << " staying below";
+}
+
+// reset brings the state back to its initial values and keeps the parameters, here a dt and a
+// level that are no model's defaults.
+template <class M>
+void expect_reset(const char* what) {
+    M fresh;
+    fresh.dt = 0.004;
+    fresh.v_threshold = 100.0;
+    M m = fresh;
+    // The initial state is not a steady state, so one call moves it.
+    m.step(2.0);
+    EXPECT_FALSE(same_bits(m, fresh)) << what;
+    m.reset();
+    EXPECT_TRUE(same_bits(m, fresh)) << what;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     HodgkinHuxleyNeuron m;
     m.dt = 1.0;
     m.v = -40.0;
-    m.step(0.0);
+    // The sodium current carries v from -40 far past the level 0, which is a spike.
+    EXPECT_EQ(m.step(0.0), 1);
     const double bm = 4.0 * std::exp(-25.0 / 18.0);
     // One forward-Euler sub-step of dt = 1 from m = 0.05, with alpha_m at its guard 1.0.
     EXPECT_EQ(bits(m.m), bits(0.05 + 1.0 * (1.0 * (1.0 - 0.05) - bm * 0.05)));
@@ -132,6 +170,19 @@
     }
     // After two sub-steps every field of the record matches bit for bit.
     EXPECT_TRUE(same_bits(two, ref));
+
+    // Only the entry and the end of a call are compared. From v = -40 the first of two sub-steps
+    // overshoots the level and the second throws v far below it, so no spike is reported.
+    HodgkinHuxleyNeuron peak;
+    peak.dt = 0.5;
+    peak.v = -40.0;
+    const Rates up = h_rates(-40.0, 40.0, 65.0, 65.0, 35.0, 55.0, 65.0);
+    const double m1 = gate_ab(peak.m, up.am, up.bm, 0.5);
+    const double h1 = gate_ab(peak.h, up.ah, up.bh, 0.5);
+    const double n1 = gate_ab(peak.n, up.an, up.bn, 0.5);
+    EXPECT_GT(-40.0 + 0.5 * (120.0 * cube(m1) * h1 * 90.0 - 36.0 * fourth(n1) * 37.0 - 0.3 * 14.4), 0.0);
+    EXPECT_EQ(peak.step(0.0), 0);
+    EXPECT_LT(peak.v, -40.0);
 }
 
 // Each pinned guard at its model's singular voltage. dt is so small that the voltage stays
@@ -209,6 +260,20 @@
     const double dt = 1e-9;
     const double tol = 1e-4;
     const double I = 2.0;
+    {
+        TraubMilesNeuron m;
+        m.dt = dt;
+        const TraubMilesNeuron s = m;
+        m.step(I);
+        const double am = 0.32 * -13.0 / (1.0 - std::exp(13.0 / 4.0)), bm = -0.28 * -40.0 / (1.0 - std::exp(-8.0));
+        const double ah = 0.128 * std::exp(17.0 / 18.0), bh = 4.0 / (1.0 + std::exp(8.0));
+        const double an = 0.032 * -15.0 / (1.0 - std::exp(3.0)), bn = 0.5 * std::exp(0.25);
+        expect_rel(slope(m.m, s.m, 10, dt), am * 0.95 - bm * 0.05, tol, "traub m");
+        expect_rel(slope(m.h, s.h, 10, dt), ah * 0.4 - bh * 0.6, tol, "traub h");
+        expect_rel(slope(m.n, s.n, 10, dt), an * 0.7 - bn * 0.3, tol, "traub n");
+        // The default voltage is the leak's reversal potential, so the leak adds nothing.
+        expect_rel(slope(m.v, s.v, 10, dt), I + 100.0 * 1.25e-4 * 0.6 * 117.0 - 80.0 * 0.0081 * 33.0, tol, "traub v");
+    }
     {
         WangBuzsakiNeuron m;
         m.dt = dt;
@@ -367,6 +432,99 @@
     }
 }
 
+// The order of updates inside a sub-step, replayed at each model's ordinary dt. The tolerance
+// leaves room for rounding only; a different order is off by far more.
+TEST(BiophysicalSubStepped, SubStepOrder) {
+    const double tol = 1e-9;
+    const double I = 2.0;
+    {
+        // The gates move first, and the voltage then uses the new gates.
+        TraubMilesNeuron m;
+        TraubMilesNeuron ref = m;
+        m.step(I);
+        for (int k = 0; k < 10; ++k) {
+            const Rates r = traub_rates(ref.v);
+            ref.m = gate_ab(ref.m, r.am, r.bm, ref.dt);
+            ref.h = gate_ab(ref.h, r.ah, r.bh, ref.dt);
+            ref.n = gate_ab(ref.n, r.an, r.bn, ref.dt);
+            ref.v += ref.dt * (I - 100.0 * cube(ref.m) * ref.h * (ref.v - 50.0) -
+                               80.0 * fourth(ref.n) * (ref.v + 100.0) - 0.1 * (ref.v + 67.0));
+        }
+        expect_rel(m.v, ref.v, tol, "traub order v");
+    }
+    {
+        // The gates read the axon, and the axon sees the soma voltage just computed.
+        MainenSejnowskiNeuron m;
+        MainenSejnowskiNeuron ref = m;
+        m.step(I);
+        for (int k = 0; k < 20; ++k) {
+            const Rates r = h_rates(ref.va, 40.0, 65.0, 65.0, 35.0, 55.0, 65.0);
+            ref.m = gate_ab(ref.m, r.am, r.bm, ref.dt);
+            ref.h = gate_ab(ref.h, r.ah, r.bh, ref.dt);
+            ref.n = gate_ab(ref.n, r.an, r.bn, ref.dt);
+            ref.vs += ref.dt * (10.0 * (ref.va - ref.vs) - (ref.vs + 70.0) + I);
+            ref.va += ref.dt *
+                      (-3000.0 * cube(ref.m) * ref.h * (ref.va - 50.0) - 1500.0 * fourth(ref.n) * (ref.va + 90.0) -
+                       10.0 * (ref.va - ref.vs)) /
+                      0.1;
+        }
+        expect_rel(m.vs, ref.vs, tol, "ms order vs");
+        expect_rel(m.va, ref.va, tol, "ms order va");
+    }
+    {
+        // The pool takes the calcium current from before the voltage moved. An open calcium gate
+        // makes that current large enough to tell.
+        DeSchutterPurkinjeNeuron m;
+        m.v = -40.0;
+        m.m_cap = 0.5;
+        DeSchutterPurkinjeNeuron ref = m;
+        m.step(I);
+        for (int k = 0; k < 5; ++k) {
+            const double mi = rising(ref.v, 30.0, 9.0);
+            ref.h_na += ref.dt * (sigma(ref.v, 45.0, 7.0) - ref.h_na);
+            ref.n_k = gate_tau(ref.n_k, sigma(ref.v, 25.0, -12.0), 3.0, ref.dt);
+            ref.m_cap += ref.dt * (sigma(ref.v, 19.0, -10.0) - ref.m_cap);
+            ref.h_cap = gate_tau(ref.h_cap, sigma(ref.v, 39.0, 7.0), 15.0, ref.dt);
+            ref.q_kca = gate_tau(ref.q_kca, ref.ca / (ref.ca + 0.001), 5.0, ref.dt);
+            const double i_cap = 45.0 * (ref.m_cap * ref.m_cap) * ref.h_cap * (ref.v - 135.0);
+            ref.v += ref.dt * (I - 125.0 * cube(mi) * ref.h_na * (ref.v - 45.0) -
+                               10.0 * fourth(ref.n_k) * (ref.v + 85.0) - i_cap - 35.0 * ref.q_kca * (ref.v + 85.0) -
+                               0.5 * (ref.v + 68.0));
+            ref.ca = clip_pool(ref.ca + ref.dt * (-0.00024 * i_cap - 0.02 * ref.ca));
+        }
+        expect_rel(m.v, ref.v, tol, "ds order v");
+        expect_rel(m.ca, ref.ca, tol, "ds order ca");
+    }
+}
+
+// Hodgkin-Huxley's report is checked with its sub-step count, since a tiny dt would cost it 1/dt
+// sub-steps.
+TEST(BiophysicalSubStepped, SpikeReport) {
+    expect_spike_report(&TraubMilesNeuron::v, "traub");
+    expect_spike_report(&WangBuzsakiNeuron::v, "wb");
+    expect_spike_report(&ConnorStevensNeuron::v, "cs");
+    expect_spike_report(&DestexheThalamicNeuron::v, "dt");
+    expect_spike_report(&GolombFSNeuron::v, "golomb");
+    expect_spike_report(&PospischilNeuron::v, "pospischil");
+    // The soma, not the axon, carries the spike.
+    expect_spike_report(&MainenSejnowskiNeuron::vs, "ms");
+    expect_spike_report(&DeSchutterPurkinjeNeuron::v, "ds");
+    expect_spike_report(&PlantR15Neuron::v, "plant");
+}
+
+TEST(BiophysicalSubStepped, ResetKeepsTheParameters) {
+    expect_reset<HodgkinHuxleyNeuron>("hh");
+    expect_reset<TraubMilesNeuron>("traub");
+    expect_reset<WangBuzsakiNeuron>("wb");
+    expect_reset<ConnorStevensNeuron>("cs");
+    expect_reset<DestexheThalamicNeuron>("dt");
+    expect_reset<GolombFSNeuron>("golomb");
+    expect_reset<PospischilNeuron>("pospischil");
+    expect_reset<MainenSejnowskiNeuron>("ms");
+    expect_reset<DeSchutterPurkinjeNeuron>("ds");
+    expect_reset<PlantR15Neuron>("plant");
+}
+
 // Records are plain values that the network copies and steps like the Python class.
 static_assert(std::is_trivially_copyable_v<HodgkinHuxleyNeuron> && std::is_trivially_copyable_v<GIFPopulationNeuron> &&
               std::is_trivially_copyable_v<HillTononiNeuron> && std::is_trivially_copyable_v<MainenSejnowskiNeuron>);
